A palette file can be opened in the palette editor only through its load request and the file dialog that follows. An operator who already has the `.pal` file in front of them in a file manager still has to find it again in that dialog. Let the palette window take a single local, readable palette file dropped on it, with the same effect as choosing that file through Load. The file itself must stay where it is. Anything else dragged onto the window should be refused, and the window's stored place must be recorded as before.

The palette window has one way in for a palette file. `loadPalette` asks `choosePalettePath(false)` for a path, and if it gets one, it writes the path into `paletteFilePath`, hands the result of `LoadPaletteFile` to the editor's `applyLoad`, and updates the views. Everything after the choice is independent of the dialog, so a path that arrives by another road can take exactly the same steps.

Nothing gives it another road today. The constructor places the window, installs this object as its event filter and remembers its pointer, but it does not make the window accept drops. The filter itself acts only on `QEvent::Move` and `QEvent::Resize` and passes every other event on. The main window already has its own drop handling with a `fileDropped` signal, so dropping files is a gesture the operator probably knows from the rest of the program.

The existing event filter is the natural place for this. Overriding `dragEnterEvent` and `dropEvent` in `CPaletteChildFrm` would need new declarations in that class, and the frame would then need a signal to hand the path back. The filter already sees each event sent to the frame, and this object already owns loading. With `setAcceptDrops(true)` on the frame, Qt looks upwards from the child under the pointer to the first widget that accepts drops. A drop over the editor's graph therefore reaches the frame, provided `CPaletteView` does not accept drops itself, which its declaration gives no sign of.

The drag-enter event and the drop event must apply the same rule, otherwise the pointer could promise something that the drop then refuses. I put the rule in one helper, `acceptPaletteDrag`, which answers the event and returns the path if there is one. `QDragEnterEvent` derives from `QDropEvent`, so one function taking a `QDropEvent` serves both. Qt keeps offering the drop while the pointer moves once drag-enter is accepted, so I do not handle the move events separately.

The drop action needs care. The usual `acceptProposedAction()` would accept a move when the file manager proposes one, and a source that is told its file was moved may delete it. Here the program only reads the file and then keeps its path in `paletteFilePath`, so the file has to survive. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

What counts as a palette file is decided by `droppedPaletteFile`. It wants exactly one URL, that URL must be a local file, and the path must name a readable regular file whose extension is `pal` in any case. Two files at once are refused rather than one being picked, because the editor holds one palette and the order of a multiple selection means nothing to the operator. A directory called `old.pal` fails `isFile()`, and a web link fails `isLocalFile()`.

The readability check matters more for a drop than it may seem. `LoadPaletteFile` is documented to fall back silently to the selected built-in table when a file is missing or unreadable. Without the check, a careless drop could replace the operator's curves with that table and give no message. The load request keeps its present behaviour for such files, since changing that is a separate decision. A file can still vanish between the check and the read, and then the fallback applies as it does for Load.

Take a drop of `/data/Amber.PAL`. Under the present lines the drop event would fail the filter's type test and go to `QObject::eventFilter`, so `paletteFilePath` keeps its old value and the curves do not change. Under the new lines the suffix `PAL` matches `pal` without regard to case, the event is accepted as a copy, `paletteFilePath` becomes `/data/Amber.PAL`, the editor takes the file's curves and the views are updated. A drag of `/data/notes.txt` has the suffix `txt`, so the event is ignored and the palette stays untouched.

To keep Load and the drop identical, I move the three steps that follow the choice into a small function, `openPaletteFile`. The order inside it has to stay: the path goes into the palette state first, because `LoadPaletteFile` reads it from there. It is a free function in the unnamed namespace that takes the palette, the view and the windows as arguments. That way the class declaration does not change. `loadPalette` still returns early when the choice is cancelled, and a drop never consults the file chooser that tests can set.

The extension now matters in two places: a saved name without one receives it, and a dropped file is recognised by it. I give it one constant, `kPaletteSuffix`, so that the two cannot drift apart. Saving as `deep` still gives `deep.pal`, and a name that already has a suffix is still left alone. The dialog filter strings keep their own `*.pal` pattern, because they are texts shown to the operator and must not change.

The filter's body becomes a switch on the event type, after a first test that the watched object is the palette frame. The move and resize branch stores the same four numbers as today: a frame at x 100 with width 300 is still stored with a right edge of 400. That branch still leaves through `QObject::eventFilter`, so the frame still receives both events.

Drag-enter and drop are different, because for those the filter returns true. The event has already been answered there, and passing it on could let a default handler change that answer. The present comment says that the event is never consumed, which stops being true, so it has to be reworded to say which events are consumed and which are not. The description at the top of the source and the comment at the filter's installation need the same correction.

The load runs inside the drop handler, not in a deferred call. The palette format is 2816 bytes, so the file manager waits only briefly for the drop to finish, and the path does not have to be kept anywhere in between. A drop cannot coincide with a curve point being dragged in the editor, since both need the pointer. An edited palette that was not saved is replaced without a question, which is also what Load does.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and a `QDropEvent` straight to the palette frame. It should pin down that a valid file changes `paletteFilePath` and the editor's palette, and that a proposed move comes back as `Qt::CopyAction`. It should also check that a wrong extension, two files, a directory and a missing file are each ignored and leave the path unchanged. Finally, a move and a resize of the frame should still update the stored rectangle with its exclusive right and bottom edges.

@@ -2,16 +2,20 @@
  * Builds and owns the operator's target tools: the event annotation dialog and its logic, and the
  * palette editor window. EventAnnotations drives the dialog through DialogAdapter, which reaches
  * the Qt dialog through a QPointer. The constructor wires the dialog's buttons and the palette
- * view's signals. start(), called once the main view exists, installs the view hooks and the ping
- * pipeline's event step, loads the palette file and sets started_. The destructor removes the view
- * hooks before the objects they call are deleted.
+ * view's signals, and lets the palette window take a palette file dropped on it. start(), called
+ * once the main view exists, installs the view hooks and the ping pipeline's event step, loads the
+ * palette file and sets started_. The destructor removes the view hooks before the objects they
+ * call are deleted.
  */
 #include "app/TargetTools.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "app/AppContext.h"
 #include "app/CommandRouter.h"
@@ -35,6 +39,48 @@
 constexpr const char* kOpenPaletteFilter = "Palette Files: (*.pal)";
 constexpr const char* kSavePaletteTitle = "Save Palette File:";
 constexpr const char* kSavePaletteFilter = "Palette File: (*.pal)";
+// Without its dot: given to a saved name that has no extension, and required of a dropped file.
+constexpr const char* kPaletteSuffix = "pal";
+
+// The one palette file a drag carries. Nothing when it carries several files, something that is
+// not a local file, or a file that is unreadable or has another extension (in any case: "PAL" is
+// a palette file too).
+std::optional<QString> droppedPaletteFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    // LoadPaletteFile falls back silently when it cannot read a file, so such a file is refused
+    // here, while the pointer can still show it.
+    if (!info.isFile() || !info.isReadable()) return std::nullopt;
+    if (info.suffix().compare(QString::fromLatin1(kPaletteSuffix), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return path;
+}
+
+// Answers a drag entering the palette window, or the drop itself, by one rule, and returns the
+// file when it is taken.
+std::optional<QString> acceptPaletteDrag(QDropEvent& drag) {
+    std::optional<QString> path;
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) path = droppedPaletteFile(drag.mimeData());
+    if (path) {
+        // Always a copy, even when a move is proposed: the source of a move may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return path;
+}
+
+// Makes path the document's palette file and loads it into the editor, however it was chosen.
+void openPaletteFile(const QString& path, PaletteState& palette, CPaletteView& view, SonarWindows& windows) {
+    // The path is stored in the document first, because LoadPaletteFile reads it from the palette
+    // state.
+    palette.paletteFilePath = path.toStdString();
+    view.applyLoad(LoadPaletteFile(palette));
+    windows.updateViews();
+}
 
 // Number and ping become decimal text; the other fields are converted from std::string.
 CAnnotation::Fields dialogFields(const EventFields& f) {
@@ -100,7 +146,8 @@
     // width of 300. An invalid rectangle leaves Qt's default placement.
     if (r.valid()) paletteFrame_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     // The event filter records each move or resize of the palette window into the document's
-    // stored settings.
+    // stored settings, and answers the drags and drops the window now receives.
+    paletteFrame_->setAcceptDrops(true);
     paletteFrame_->installEventFilter(this);
     // A raw copy of the pointer, used only to identify the watched object in eventFilter.
     paletteFrameObject_ = paletteFrame_.data();
@@ -281,19 +328,14 @@
 void TargetTools::loadPalette() {
     const std::optional<QString> path = choosePalettePath(false);
     if (!path) return;
-    PaletteState& palette = app_.doc->palette;
-    // The path is stored in the document first, because LoadPaletteFile reads it from the palette
-    // state.
-    palette.paletteFilePath = path->toStdString();
-    paletteFrame_->view().applyLoad(LoadPaletteFile(palette));
-    app_.windows->updateViews();
+    openPaletteFile(*path, app_.doc->palette, paletteFrame_->view(), *app_.windows);
 }
 
 void TargetTools::savePalette() {
     std::optional<QString> path = choosePalettePath(true);
     if (!path) return;
     // The default extension.
-    if (QFileInfo(*path).suffix().isEmpty()) *path += QStringLiteral(".pal");
+    if (QFileInfo(*path).suffix().isEmpty()) *path += QStringLiteral(".") + QString::fromLatin1(kPaletteSuffix);
     PaletteState& palette = app_.doc->palette;
     palette.paletteFilePath = path->toStdString();
     // The editor's curves are published into the document before writing, so the file holds what
@@ -316,15 +358,33 @@
 }
 
 bool TargetTools::eventFilter(QObject* watched, QEvent* event) {
-    // The palette window's place goes to the settings ("Frame Left" ...).
-    if (watched == paletteFrameObject_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        const QRect g = static_cast<QWidget*>(watched)->geometry();
-        // QRect's right() and bottom() are inclusive, so 1 is added: x 100 with width 300 has
-        // right() 399 and is stored as 400. This matches the width arithmetic used when the
-        // geometry is restored.
-        app_.doc->stored.palette.frame = {g.left(), g.top(), g.right() + 1, g.bottom() + 1};
-    }
-    // The event is never consumed: the palette window still gets every move and resize.
+    if (watched != paletteFrameObject_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // The palette window's place goes to the settings ("Frame Left" ...).
+            const QRect g = static_cast<QWidget*>(watched)->geometry();
+            // QRect's right() and bottom() are inclusive, so 1 is added: x 100 with width 300 has
+            // right() 399 and is stored as 400. This matches the width arithmetic used when the
+            // geometry is restored.
+            app_.doc->stored.palette.frame = {g.left(), g.top(), g.right() + 1, g.bottom() + 1};
+            break;
+        }
+        case QEvent::DragEnter:
+            // Only the answer matters here: the file is loaded when it is dropped.
+            acceptPaletteDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            // Checked again, since the file may have gone since the drag entered the window.
+            if (const std::optional<QString> path = acceptPaletteDrag(*static_cast<QDropEvent*>(event))) {
+                openPaletteFile(*path, app_.doc->palette, paletteFrame_->view(), *app_.windows);
+            }
+            return true;
+        default:
+            break;
+    }
+    // Only the drag and drop events answered above are consumed: the palette window still gets
+    // every move and resize.
     return QObject::eventFilter(watched, event);
 }
 
